The number conversion code states several rules twice. The two real-to-integer truncations each carry their own NaN test and hand-written range bounds, the limits of a 64-bit integer appear again where a rounded text is range-checked, and the half-up rounding expression and the test for a leading minus sign each appear in two places. The copies are already phrased differently, so a later correction could easily reach one and miss the other. Please state each of these rules once. Every conversion must keep its present results, including at the range limits and for NaN.

The two truncate functions do the same job for different target types. Each returns 0 for NaN, the largest value when the input is too high, the smallest when it is too low, and otherwise a plain cast. Only the bounds differ, and they are typed out as long literals: 9223372036854775808.0 for the 64-bit version, 2147483648.0 and -2147483649.0 for int.

The lower tests do not even have the same form. truncate_to_int64 compares with `value < -9223372036854775808.0`, while truncate_to_int compares with `value <= -2147483649.0` and needs a comment to explain why. Both are correct. The int version has to let -2147483648.5 through, because that value truncates to -2147483648, which is in range. The 64-bit version does not meet this case, since doubles of that size have no fraction. A reader has to work this out before trusting that the two functions follow the same rule.

The difference disappears if the fraction is dropped before the range is tested. After `std::trunc`, one condition is right for both types: the whole value must be at least minus the bound and strictly below the bound. The bound is 2 to the power of `std::numeric_limits<Int>::digits`, which is 31 for a 32-bit int and 63 for long long. `std::ldexp` produces that power of two exactly, so no long literal is needed, and both public functions become one-line calls to a shared template.

I keep the range test as a small template of its own instead of burying it in the truncation, because number_text_to_int64 needs the same test with a different outcome. There a rounded value outside the 64-bit range makes the function return false instead of being clamped. Calling the saturating truncation from that place would be wrong, since a text that is too large would come back as the largest integer with a true result. Sharing the question of whether a value fits, and leaving the answer to each caller, avoids that.

NaN needs care on both paths. The present check in number_text_to_int64 is a negated range test precisely so that NaN is rejected. The shared test is a conjunction of two comparisons, both false for NaN, so negating its result still rejects NaN. The truncation must give 0 for NaN instead, so it keeps an explicit `std::isnan` test ahead of everything else. Without it, NaN would fail the range test and then fall to the largest value, because `whole < 0.0` is false for NaN too.

Take -2147483648.5 through truncate_to_int. Today it passes both bound checks and the cast yields -2147483648. With the shared template, truncation first gives -2147483648.0, which equals minus the bound and therefore fits, and the cast yields the same -2147483648. For -2147483649.0 the present code returns the smallest int through its `<=` test. In the template the whole value lies below minus the bound, does not fit and is negative, so the result is again the smallest int.

At the other end, 9223372036854775808.0 passed to truncate_to_int64 hits the `>=` test today and returns 9223372036854775807. In the template the value is not strictly below the bound, so it does not fit, and since it is positive the largest value comes back. Infinities follow the same two paths, because `std::trunc` leaves them unchanged and the sign then selects the end of the range.

The rounding rule is the second duplicate. `std::floor(_wtof(text.c_str()) + 0.5)` is written once for the integer conversion and once for the positive test. A single function that takes the text and returns the rounded real covers both, and the comment about 2.5 giving 3 and -2.5 giving -2 belongs with it. The comment on the positive test stays true: "0.5" still rounds to 1 and counts as positive, while "0.4" rounds to 0 and does not.

I leave the `_wtoi` branch of number_text_is_positive alone. It would be tempting to route integer texts through the 64-bit conversion as well, but that conversion can refuse a number that does not fit, and `_wtoi` may treat large numbers differently. That would be a change of behaviour rather than a removal of duplication.

The last duplicate is the leading minus sign. is_plain_decimal computes where the digits start, and parse_decimal_int64 tests the same character and then derives the same index again in its loop header. One helper returning 0 or 1 serves both, and the parser can read the sign from that index. I keep the check for an empty text inside the helper, because is_plain_decimal relies on it.

The parser's limit also spells out 9223372036854775808ull next to the numeric_limits maximum. It can be the maximum plus one for a negative text, which says directly why the two limits differ. For "-9223372036854775808" the limit is 9223372036854775808 before and after, so the final digit 8 is still accepted. For the same digits without the sign the limit stays at 9223372036854775807, and that final 8 is still refused.

The variant code compares integers with truncated reals and uses these conversions in its getters, so the results must not move, and the public signatures stay as they are. Tests should pin truncate_to_int at -2147483648.5, -2147483649.0 and 2147483648.0, truncate_to_int64 at both 2^63 limits, and NaN and both infinities for each. On the text side, the two 19-digit limits with and without a minus sign, "2.5", "-2.5", "0.4" and "0.5" cover the shared rules, provided is_num accepts those forms, which it probably does.

@@ -14,20 +14,27 @@
 
 namespace {
 
+// Index of the first digit in a decimal text: 1 after a leading minus sign, otherwise 0.
+size_t digits_start(const string& text) {
+    return !text.empty() && text[0] == L'-' ? 1 : 0;
+}
+
 // An optional minus sign and at least one digit, nothing else.
 bool is_plain_decimal(const string& text) {
-    size_t start = !text.empty() && text[0] == L'-' ? 1 : 0;
+    const size_t start = digits_start(text);
     // A lone minus sign fails the size test, and so does an empty text.
     return text.size() > start && text.find_first_not_of(L"0123456789", start) == std::wstring::npos;
 }
 
 // Exact 64-bit parse of a plain decimal text; false when it does not fit.
 bool parse_decimal_int64(const string& text, long long& out) {
-    const bool negative = text[0] == L'-';
+    const size_t start = digits_start(text);
+    const bool negative = start > 0;
+    // The smallest value has a magnitude one above that of the largest.
     const unsigned long long limit =
-        negative ? 9223372036854775808ull : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
     unsigned long long magnitude = 0;
-    for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         const unsigned digit = static_cast<unsigned>(text[i] - L'0');
         // Tests before multiplying, so magnitude cannot overflow. With 922337203685477580 read so
         // far, a next digit 7 fits a positive value and 8 does not.
@@ -41,34 +48,41 @@
     return true;
 }
 
+// Whether a real without a fraction lies in the range of Int; false for NaN.
+template <typename Int>
+bool fits_in(double whole) {
+    // A power of two, which a double holds exactly, unlike the largest 64-bit integer.
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    return whole >= -bound && whole < bound;
+}
+
+// Truncates toward zero, clamps to the range of Int and turns NaN into 0.
+template <typename Int>
+Int truncate_to(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // Dropping the fraction first keeps a value such as -2147483648.5 in the range of int.
+    const double whole = std::trunc(value);
+    if (fits_in<Int>(whole)) {
+        return static_cast<Int>(whole);
+    }
+    return whole < 0.0 ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
+// The text read as a real and rounded, halves upward: 2.5 gives 3 and -2.5 gives -2.
+double rounded_value(const string& text) {
+    return std::floor(_wtof(text.c_str()) + 0.5);
+}
+
 }  // namespace
 
 long long truncate_to_int64(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    // The bound is 2^63, which a double holds exactly, unlike the largest 64-bit integer.
-    if (value >= 9223372036854775808.0) {
-        return std::numeric_limits<long long>::max();
-    }
-    if (value < -9223372036854775808.0) {
-        return std::numeric_limits<long long>::min();
-    }
-    return static_cast<long long>(value);
+    return truncate_to<long long>(value);
 }
 
 int truncate_to_int(double value) {
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value >= 2147483648.0) {
-        return std::numeric_limits<int>::max();
-    }
-    // Values between this bound and -2147483648 still truncate into range, so they go to the cast.
-    if (value <= -2147483649.0) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(value);
+    return truncate_to<int>(value);
 }
 
 bool number_text_to_int64(const string& text, long long& out) {
@@ -83,10 +97,9 @@
         out = _wtoi(text.c_str());
         return true;
     }
-    // Halves round upward: 2.5 gives 3 and -2.5 gives -2.
-    const double rounded = std::floor(_wtof(text.c_str()) + 0.5);
-    // Written as a negated range test so that NaN is rejected too.
-    if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0)) {
+    const double rounded = rounded_value(text);
+    // NaN does not fit either, so it is rejected too.
+    if (!fits_in<long long>(rounded)) {
         return false;
     }
     out = static_cast<long long>(rounded);
@@ -108,7 +121,7 @@
         return false;
     }
     // Rounding comes before the sign test, so a non-integer 0.5 is positive and 0.4 is not.
-    positive = isInteger ? _wtoi(text.c_str()) > 0 : std::floor(_wtof(text.c_str()) + 0.5) > 0.0;
+    positive = isInteger ? _wtoi(text.c_str()) > 0 : rounded_value(text) > 0.0;
     return true;
 }
 
